The size limit tests let a plain body fail only when its reply announces a Content-Length. A reply that is chunked, or that simply ends when the connection closes, shows its size only as the bytes arrive, and no case covers that. Please cover such replies: they should load whole at the limit and fail one byte past it, with no more than the limit handed to the delegate. A chunked reply past the limit should fail before its end. The at-the-limit cases should also compare the bytes that the synchronous call returns, since today they check only that it returns something.

The table in RepliesUpToTheLimitLoadWhole has a row for a plain body at the limit and one for a plain body past it, and both replies are built by rawReply(c.body, c.fields). That helper writes the body together with its Content-Length. The size of a plain body is therefore known from the head, before the first byte of the body is read.

NSURLRequest promises two separate things about maximumContentLength. A reply that announces too much fails before its body, and a reply that delivers too much fails as the bytes past the limit arrive. The row "plain past the limit" can only reach the first of these. If the counting of plain bytes broke while the comparison with Content-Length still worked, that row would go on passing.

HTTP/1.1 has two ordinary ways to send a body without announcing its size: the server closes the connection at the end, or it sends the body in chunks and finishes with a chunk of size zero. I want both in the table, because they reach the client through different parsing. I also want gzip inside chunks, because there the chunk framing has to come off before the decoder runs, and the limit applies to what comes out of the decoder.

I could write a separate test for these replies and repeat the loop's checks in it. The rows need the same delegate load, the same synchronous call and the same expectations, though, so one more member in Case is the smaller step. Framing goes last in the struct with Framing::Length as its default, which leaves the existing rows as they are and keeps them on rawReply. The new function framedReply takes the body and the fields in the same order as rawReply, followed by the framing.

For the other two framings, framedReply writes the head itself, with Connection: close and the given fields. Under Framing::Close the body follows the blank line directly. RawHTTPServer closes the connection after its answer, so that close really is the end of the body. Under Framing::Chunked the body is cut into pieces of 64 KiB, each preceded by its size in hexadecimal. I build the text in a std::ostringstream because std::hex then gives the chunk sizes without any formatting code, and this needs the sstream header.

Take the 1 MiB body of zeros with a limit of 1048575. Under the present lines the only plain reply for this limit announces 1048576, and the load can be refused on that number alone. The new row "unannounced past the limit" sends the same 1048576 bytes with no length in the head, so the client has to count them. Its expected result is NSURLErrorDataLengthExceedsMaximum, which is -1103. In the chunked row the same body travels as sixteen chunks, each headed by 10000, which is 65536 in hexadecimal.

The error code alone does not settle the failing rows. A client could pass the last piece to the delegate and only then notice that the total is too large. The delegate would hold 1048576 bytes under a limit of 1048575, and the present else branch would accept that, because it looks only at the error. NSURLRequest says that the delegate never receives more than the limit, so the branch now also checks delegate->data.size() against c.limit. This holds for the announced and compressed rows as well.

The synchronous half of the loop has a gap of its own. When a row is expected to load, it checks body.has_value() and nothing more, so a truncated or empty NSData would pass, although the comment above the test says that replies load whole through that call too. Comparing the returned bytes with plain closes the gap. I read them through value_or(NSData()), so a missing body shows up as a failed comparison and an empty optional is never dereferenced.

One property does not fit the table, namely that the load stops at the limit and does not read to the end first. In the table the body passes the limit by a single byte, so both behaviours look alike. A separate test therefore sends 16 MiB of 'x' in chunks under kLimit, which is 8388608 bytes, and cuts off the five bytes of kLastChunk. A client that read on to the end would find the reply incomplete and would probably report a lost connection. One that stops at the limit reports the limit's error.

That test also compares what the delegate received with the same number of 'x' bytes. It does not fix an exact count, because how much is handed on before the stop depends on how the transfer is split into pieces, and the interface promises only an upper bound. The comparison still catches chunk sizes or line ends leaking into the body. I do not expect a response object there either, since I would have to check how the connection orders that callback against the failure.

Two comments need to follow. The one at the top of the file speaks only of compressed bodies being counted as they are decoded, so it gains a sentence about bodies without a Content-Length. The one above RepliesUpToTheLimitLoadWhole now says that the rows also vary in how the end of the body is told. Everything here stays in test code, and the expectations follow from what NSURLRequest and NSURLConnection already document.

@@ -1,6 +1,9 @@
 // The limit on a reply's decoded size: a compressed body is counted as it is decoded, so a small reply that
-// inflates into gigabytes stops at the limit, and the load fails with its own error.
+// inflates into gigabytes stops at the limit, and the load fails with its own error. A body that comes without a
+// Content-Length is counted as it arrives.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "NetTestSupport.h"
 #include "testing/MemoryPeak.h"
@@ -15,6 +18,33 @@
     auto request = requestFor(server.baseURL() + "/reply");
     request.setMaximumContentLength(limit);
     return request;
+}
+
+// What tells the end of a reply's body: its Content-Length, the closing of the connection, or its last chunk.
+enum class Framing { Length, Close, Chunked };
+
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A whole reply whose body ends as the framing says; only Length announces the body's size ahead of it.
+std::string framedReply(const std::string& body, const std::vector<std::pair<std::string, std::string>>& fields,
+                        Framing framing) {
+    if (framing == Framing::Length) return rawReply(body, fields);
+    constexpr std::size_t kChunk = 64u << 10;
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    for (const auto& [name, value] : fields) reply << name << ": " << value << "\r\n";
+    if (framing == Framing::Close) {
+        reply << "\r\n" << body;
+        return reply.str();
+    }
+    // Each chunk is headed by its size in hexadecimal.
+    reply << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        const std::string piece = body.substr(at, kChunk);
+        reply << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    reply << kLastChunk;
+    return reply.str();
 }
 
 }  // namespace
@@ -62,8 +92,26 @@
     EXPECT_EQ(delegate->response, nullptr);
 }
 
-// Replies up to the limit load whole, compressed or not, and through the synchronous call as through a delegate;
-// one byte more fails.
+// A chunked reply announces no length: the load fails once its bytes pass the limit, not at the end of the body.
+TEST(ReplyLimit, AChunkedReplyPastTheLimitFailsBeforeItsEnd) {
+    RawHTTPServer server;
+    // The last chunk is missing: a load that read on to the end would find the reply cut short.
+    std::string reply = framedReply(std::string(2 * kLimit, 'x'), {{"Content-Type", "application/octet-stream"}},
+                                    Framing::Chunked);
+    reply.resize(reply.size() - kLastChunk.size());
+    server.setReply(reply);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(limitedRequest(server, kLimit), delegate));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code, NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(delegate->finished);
+    EXPECT_LE(delegate->data.size(), kLimit);
+    // Whatever was handed on is body alone, without the chunks' sizes and line ends.
+    EXPECT_EQ(delegate->data, NSData(delegate->data.size(), 'x'));
+}
+
+// Replies up to the limit load whole, compressed or not, however the end of the body is told, and through the
+// synchronous call as through a delegate; one byte more fails.
 TEST(ReplyLimit, RepliesUpToTheLimitLoadWhole) {
     constexpr std::uint64_t kSmall = 1u << 20;
     const std::string plain(kSmall, '\0');
@@ -73,10 +121,19 @@
         std::vector<std::pair<std::string, std::string>> fields;
         std::uint64_t limit;
         bool loads;
+        Framing framing = Framing::Length;
     };
     const Case cases[] = {
         {"plain at the limit", plain, {}, kSmall, true},
         {"plain past the limit", plain, {}, kSmall - 1, false},
+        {"unannounced at the limit", plain, {}, kSmall, true, Framing::Close},
+        {"unannounced past the limit", plain, {}, kSmall - 1, false, Framing::Close},
+        {"chunked at the limit", plain, {}, kSmall, true, Framing::Chunked},
+        {"chunked past the limit", plain, {}, kSmall - 1, false, Framing::Chunked},
+        {"chunked gzip at the limit", gzipOfZeros(kSmall), {{"Content-Encoding", "gzip"}}, kSmall, true,
+         Framing::Chunked},
+        {"chunked gzip past the limit", gzipOfZeros(kSmall), {{"Content-Encoding", "gzip"}}, kSmall - 1, false,
+         Framing::Chunked},
         {"gzip at the limit", gzipOfZeros(kSmall), {{"Content-Encoding", "gzip"}}, kSmall, true},
         {"gzip past the limit", gzipOfZeros(kSmall), {{"Content-Encoding", "gzip"}}, kSmall - 1, false},
         {"zstd at the limit", zstdOfZeros(kSmall), {{"Content-Encoding", "zstd"}}, kSmall, true},
@@ -85,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHTTPServer server;
-        server.setReply(rawReply(c.body, c.fields));
+        server.setReply(framedReply(c.body, c.fields, c.framing));
         auto delegate = std::make_shared<RecordingDelegate>();
         ASSERT_TRUE(load(limitedRequest(server, c.limit), delegate));
         EXPECT_EQ(delegate->finished, c.loads);
@@ -94,12 +151,15 @@
         } else {
             ASSERT_TRUE(delegate->error);
             EXPECT_EQ(delegate->error->code, NSURLErrorDataLengthExceedsMaximum);
+            EXPECT_LE(delegate->data.size(), c.limit);
         }
 
         NSError error;
         auto body = NSURLConnection::sendSynchronousRequest(limitedRequest(server, c.limit), nullptr, &error);
         EXPECT_EQ(body.has_value(), c.loads);
-        if (!c.loads) {
+        if (c.loads) {
+            EXPECT_EQ(body.value_or(NSData()), NSData(plain.begin(), plain.end()));
+        } else {
             EXPECT_EQ(error.code, NSURLErrorDataLengthExceedsMaximum);
         }
     }
